The report that `CheckEpisode` returns names a single tune per level. When a level has several music triggers with different tunes, its row shows just the one from the last trigger in reading order, so the other tunes are lost although they were checked. Someone reading the report can then wrongly conclude that a level does not use a tune. Each level's row should name every tune its triggers start, once each and in ascending order, the same way it already names exits. Rows for levels with one tune must read as they do now, and the existing errors must stay unchanged.

The report row for a level is meant to say what that level uses, but for music it can only say one thing. `CheckEpisode` holds the tune in `int music = -1`, and each cell whose `hi` is `kMusicTrigger` assigns `cell.lo` to it after the range check. A second trigger simply overwrites the first, and the comment above the variable admits that the last one in reading order wins. So the loss comes from the type of the variable: one `int` cannot hold two tunes.

Take `musicCount` 3 and a level whose first trigger in reading order has `lo` 0 and whose second has `lo` 2. Both pass the check, `music` ends up as 2, and the row says ", music 2". If the two triggers swap places, the row says ", music 0". The same pair of tunes therefore gives two different rows, and neither is complete. With the new lines both arrangements give ", music 0, 2".

This matters because the report is the tool's output: `main.cpp` prints the returned string straight to standard output. A level designer who wants to know where a tune is used would probably read these rows, and would be misled without any warning. Nothing fails, since every trigger is still validated; the information just disappears between the check and the row.

The exits in the same row already solve this problem. `leadsTo[n]` is a set of level numbers, and the row joins them with ", " in ascending order. Tunes are also small numbers where repeats carry no meaning, so I collect them in a `std::set<int32_t>` called `tunes`, filled by the same cell pass. A vector in reading order would keep the trigger order, but it would also repeat a tune used by several triggers, and position in the grid says little about the order in which a player meets them. The set gives a stable answer that depends only on which tunes are placed.

The joining loop for exits sits inline in the level loop. Copying it for tunes would give two loops that have to stay identical, so I move it into a small helper, `joined`, which takes a set and returns the numbers separated by ", ". The row then needs two joined lists next to the padded number, file name, label and size. I put that expression into a second helper, `levelRow`, beside `padded`, so that the whole format of a row stands in one place and the loop in `CheckEpisode` is left with checking and collecting.

The value -1 also served as the sign that no trigger had been seen, and that role has to be carried over. An empty `tunes` says exactly the same thing. Every accepted trigger has a `lo` of at least 0, so `music < 0` was true only when no trigger had been accepted, and `tunes.empty()` is true in exactly that case. The `CompileError` for a level without a trigger keeps its text, its line number 0 and its place after the walk over the level's cells.

The range check is untouched and still comes before the tune is recorded. A trigger with `lo` 3 in an episode of 3 tunes still fails at its own cell with the message that music 3 is not in the music list. Because `fail` does not return, such a number can never enter the set. Neither the condition nor the order in which faults are found changes for any input.

For a level with one trigger, or with several triggers that all carry the same tune, the row must be identical to today's. With one element in the set, `joined` returns just that number, so ", music 1" stays ", music 1". The padded columns, the size, the ", no exit" wording and the ", exit to " list keep their text and order, because `levelRow` builds them from the same pieces with the same widths. When a row has several tunes and several exits it reads, for example, ", music 0, 2, exit to 1, 3". The commas do double duty there, but the words "music" and "exit to" still separate the two lists clearly.

The comments need attention too. The one that describes the last trigger winning becomes false, so it gives way to one that says what an empty set means. The comment at the top of the file lists what the first pass collects, and the tunes of each level now belong in that list. The remark about ascending order moves to `joined`, where it applies to both uses.

A test should build a level with triggers for tunes 2 and 0, in that reading order, and expect ", music 0, 2" in its row, then swap the triggers and expect the same row. A level with two triggers for tune 1 should still give ", music 1" only. It is also worth pinning that a level without a trigger raises the existing error, and that a row with one tune and some exits keeps its exact text, since those are the parts that the move into helpers could disturb.

@@ -3,9 +3,9 @@
  * loads the texture table, compiles one level source per "map" line of the map list in that order,
  * and counts the "music" lines of the music list. CheckEpisode makes a first pass over every cell
  * of every level to check music triggers, the single death knight and exits, and it collects an
- * exit graph and a report row per level. It then walks that graph from level 0 to find levels the
- * player never reaches. A second cell pass records which levels place each required kind, monster,
- * pickup and door.
+ * exit graph, the tunes of each level and a report row per level. It then walks that graph from
+ * level 0 to find levels the player never reaches. A second cell pass records which levels place
+ * each required kind, monster, pickup and door.
  */
 #include "tools/levelc/Episode.h"
 
@@ -84,6 +84,24 @@
     return s;
 }
 
+// Lists numbers for a report row. The set gives ascending order, e.g. "1, 3"; an empty set gives
+// an empty string.
+std::string joined(const std::set<int32_t>& numbers) {
+    std::string list;
+    for (int32_t number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// One report row: number, file name and quoted label in padded columns, then size, every tune the
+// level's music triggers start, and every level its exits lead to.
+std::string levelRow(size_t n, const EpisodeLevel& l, const std::set<int32_t>& tunes,
+                     const std::set<int32_t>& exits) {
+    return "  " + padded(std::to_string(n), 3) + padded(fileName(l.source), 14) +
+           padded("\"" + l.level.label + "\"", 26) + std::to_string(l.level.width) + " x " +
+           std::to_string(l.level.height) + ", music " + joined(tunes) +
+           (exits.empty() ? ", no exit" : ", exit to " + joined(exits)) + "\n";
+}
+
 }  // namespace
 
 // The keyword is already lower-cased by ForEachAssetLine, so "MAP" lines count too; tok is never
@@ -145,9 +163,9 @@
 
     for (size_t n = 0; n < levels.size(); ++n) {
         const EpisodeLevel& l = levels[n];
-        // -1 means no trigger yet; with several triggers, the last one in reading order goes into
-        // the report.
-        int music = -1;
+        // The distinct tunes of the level's music triggers, all of which go into the report;
+        // empty means no trigger yet.
+        std::set<int32_t> tunes;
         forEachCell(l.level, [&](int32_t c, int32_t r, const Cell& cell) {
             if (cell.hi == kMusicTrigger) {
                 // With 3 tunes, lo 0 to 2 is accepted and 3 fails.
@@ -155,7 +173,8 @@
                     fail(l, c, r,
                          "music " + std::to_string(cell.lo) + " is not in the music list (" +
                              std::to_string(musicCount) + " tunes)");
-                music = cell.lo;
+                // Only tunes of the music list get here, since fail() does not return.
+                tunes.insert(cell.lo);
             }
             if (cell.o == kDeathKnight) {
                 if (!knight.empty())
@@ -186,18 +205,10 @@
             leadsTo[n].insert(cell.lo);
         });
         // Checked after the whole level is walked, since the trigger may stand on any cell.
-        if (music < 0)
+        if (tunes.empty())
             throw CompileError(l.source, 0, "no music trigger: the level starts no tune");
 
-        std::string exits;
-        // The set gives ascending order, e.g. "1, 3".
-        for (int32_t to : leadsTo[n]) exits += (exits.empty() ? "" : ", ") + std::to_string(to);
-        // One report row: number, file name and quoted label in padded columns, then size, music
-        // and exits.
-        report += "  " + padded(std::to_string(n), 3) + padded(fileName(l.source), 14) +
-                  padded("\"" + l.level.label + "\"", 26) + std::to_string(l.level.width) + " x " +
-                  std::to_string(l.level.height) + ", music " + std::to_string(music) +
-                  (exits.empty() ? ", no exit" : ", exit to " + exits) + "\n";
+        report += levelRow(n, l, tunes, leadsTo[n]);
     }
     if (knight.empty())
         throw CompileError(levels.back().source, 0,
